The navigation tests cover a saved reading state mostly up to the moment the book opens again. They barely check that paging goes on correctly from there, with the full page list or a shortened one, or that later visits land in the right state map. The check that a saved page name wins over the saved index also proves nothing, because both point at the same scene. The tests should pin down where a saved place opens the book and how reading continues from it, since a returning reader depends on both.

The restore test hands a saved state to a new load and then mostly looks at one thing, which is the scene that is current once the book is open. That covers the landing, but a reader who comes back also turns pages. If the player opened the right scene and then paged by a wrong index, or recorded visits in a different map, the checks after each load would still pass.

The clearest weakness is the check under the comment that a page name wins over the index. The load before it sets current-page-index to 2 for the list 3, 5, 6. The next step restores the list to 3, 4, 5, 6 and adds the name "Three", but it leaves the index alone. The test then expects scene 5.

With those values, index 2 in the full list is scene 5, and the page named "Three" is scene 5 as well. A player that ignored current-page-name completely would give the same result. The existing comment about the shortened list even says that index 2 in the full list would be scene 5, so the coincidence follows from the test's own data. The check has to make the two entries disagree.

I therefore set the index to 3 just before the name is stored. Index 3 in the full list is scene 6, so the index alone leads to scene 6 and the name leads to scene 5. The expected scene stays 5, but it now separates the two rules. I prefer 3 to 0, because the comment on the foreign state already says that index 3 would open scene 6, whereas these lines say nothing about how a saved 0 is treated.

After that load I also check that GetCurrentPageIndex gives 2, and that NextPage leads to scene 6 with a stored index of 3. This shows that the index follows the page the name selected, and that the saved 3 does not linger as the player's position. If the player kept the saved index as its position, it would already be at the end of the list and the step to scene 6 would not happen.

In the first reopened load, the state is the same map object and the read pages are 3 and 5. I add one step back to scene 4 and expect the read pages to be 3, 5, 4. That order matters: 3, 5 looks the same whether visits are kept in order or sorted, while 3, 5, 4 fits only the order of first visits. I read the index through the test's own state pointer, because the point is that the caller's map receives the visit.

The shortened list deserves the same treatment. At present the test confirms that there are three pages, that scene 4 is disabled and that scene 6 opens. It does not show that paging respects the shorter list. I now expect scene 6 to be the last page, and both NextPage and SwitchToPage(3) to leave loading false, because with three pages the valid indices are 0 to 2.

Stepping back from scene 6 should then give scene 5 at index 1 and scene 3 at index 0. The second step is the interesting one, because it passes over the disabled scene 4. If the player walked the full list instead, it would stop at scene 4 there. Checking StateIndex next to the scene also confirms that the stored number counts in the same list that the next load would use.

For the state of another book, the present lines check that the player's map is a different object and that the main menu is shown. They do not check what happens to either map afterwards. I open page 1 and expect the player's own state to hold only scene 4 as read, index 1 and the uuid of this book. The foreign map should still have its two entries and its index of 3, otherwise one book could overwrite the reader's place in another.

These additions follow one long sequence in which the same map passes from load to load, so they say little about a state that is built cleanly. I add a table-driven test in front of the restore test, with a new map for each row. A row gives the saved index, and optionally a page list and a name. It also gives the expected scene, the expected page index and the scene that NextPage should reach, with -1 where the row starts on the last page.

The rows are chosen so that the entries disagree where it matters. With the list 3, 5, 6, index 2 and the name "Three", the index points at scene 6 and the name at scene 5, which is index 1 in that list. With the list 4, 6 and index 1, the right answer is scene 6, while the full list would give scene 4. With index 3 and the name "Two", the book has to open on scene 4.

After NextPage the test compares loading with whether the row expects a next scene, then settles and reads the current scene and the stored index. A row that starts on the last page must stay there and keep its index. The others must advance by one. PhaseFlag converts to bool only explicitly, so the comparison needs a static_cast. A SCOPED_TRACE with the folder name tells which row failed.

I considered extending the restore test with more loads instead of adding the table. Each further load there would inherit what the previous ones left in the map, and that inheritance is how the name check lost its meaning. I also leave the repeated unload steps as they are in that test. The table needs them only once, inside its loop, and a shared helper would have to live in the fixture, which other tests may use.

No behaviour of the player changes, and every existing expectation keeps its value. The new ones rest on what the present checks and the comments of Player.h state: a matching state map is adopted rather than copied, and the index counts in the saved list. I still have to run the new rows against the player, above all the ones that combine a name with a shortened list, because that pairing is probably untested so far. The comment at the top also has to say that the tests now page on after such a load.

@@ -4,7 +4,8 @@
  * read loading straight after the call and the current scene after Settle. A refused move leaves
  * loading false and does not run its callback. The later tests follow the reading state, a shared
  * map that the player updates on page moves and takes up again on the next load if it belongs to
- * the same book.
+ * the same book. Paging goes on from the place where such a load opens the book, so these tests
+ * move on from there as well.
  */
 #include "tests/player/NavigationFixture.h"
 
@@ -209,6 +210,57 @@
   EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {2, 2}, {1, 1}, {2, 2}}));
 }
 
+// Each row is a fresh saved state. The book must open on the place it names, and the next page
+// must be counted from there in the list that the state leaves.
+TEST_F(NavigationTest, ASavedPlaceOpensItsPageAndPagingGoesOnFromIt) {
+  struct Case {
+    const char* folder;
+    std::vector<int> pages;  // empty: no page list is saved
+    int index;
+    const char* name;  // null: no page name is saved
+    int scene;
+    int pageIndex;
+    int next;  // the scene NextPage leads to, -1 on the last page
+  };
+  // In the rows with a name the index points at another page than the name does.
+  const std::vector<Case> cases = {
+      {"nav-second", {}, 1, nullptr, 4, 1, 5},
+      {"nav-last", {}, 3, nullptr, 6, 3, -1},
+      {"nav-short", {4, 5, 6}, 1, nullptr, 5, 1, 6},
+      {"nav-short-last", {4, 6}, 1, nullptr, 6, 1, -1},
+      {"nav-named", {}, 3, "Two", 4, 1, 5},
+      {"nav-short-named", {3, 5, 6}, 2, "Three", 5, 1, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    auto state = std::make_shared<ValueMap>();
+    state->Set(Value("uuid"), Value("switch-book"));
+    state->Set(Value("current-page-index"), Value(c.index));
+    if (!c.pages.empty()) {
+      Value pages = Value::NewList();
+      for (int id : c.pages) pages.AsList()->push_back(Value(id));
+      state->Set(Value("pages"), pages);
+    }
+    if (c.name) state->Set(Value("current-page-name"), Value(c.name));
+
+    ASSERT_TRUE(Open(BookRoot(), state, c.folder));
+    EXPECT_EQ(player_->state(), state);
+    EXPECT_EQ(Current(), c.scene);
+    EXPECT_EQ(player_->GetCurrentPageIndex(), c.pageIndex);
+
+    const bool hasNext = c.next != -1;
+    player_->NextPage();
+    EXPECT_EQ(static_cast<bool>(player_->loading), hasNext);
+    Settle();
+    EXPECT_EQ(Current(), hasNext ? c.next : c.scene);
+    EXPECT_EQ(StateIndex(), hasNext ? c.pageIndex + 1 : c.pageIndex);
+
+    bool unloaded = false;
+    player_->Unload([&] { unloaded = true; });
+    ASSERT_TRUE(StepUntil([&] { return unloaded; }));
+  }
+}
+
 TEST_F(NavigationTest, ReadingStateIsRestoredOnTheNextLoad) {
   ASSERT_TRUE(Open());
   player_->SwitchToPage(0);
@@ -228,6 +280,12 @@
   EXPECT_EQ(player_->state(), state);  // adopted, not copied
   EXPECT_EQ(Current(), 5);
   EXPECT_EQ(ReadPages(), (std::vector<int32_t>{3, 5}));
+  // A further visit goes into the map that was handed in, behind the pages read before.
+  player_->PreviousPage();
+  Settle();
+  EXPECT_EQ(Current(), 4);
+  EXPECT_EQ(ReadPages(), (std::vector<int32_t>{3, 5, 4}));
+  EXPECT_EQ(BookData::Int(state, "current-page-index", -99), 1);
 
   // A saved page list disables the pages missing from it; the index counts in the new list.
   unloaded = false;
@@ -238,17 +296,40 @@
   state->Set(Value("current-page-index"), Value(2));
   ASSERT_TRUE(Open(BookRoot(), state, "nav-pages"));
   EXPECT_EQ(player_->project()->pages.size(), 3u);
+  EXPECT_EQ(player_->GetCurrentPageIndex(), 2);
   EXPECT_FALSE(SceneById(4)->isEnabled);
   EXPECT_EQ(Current(), 6);
+  // Paging keeps to the shorter list: scene 6 ends it, and index 3 is the first one past the end.
+  EXPECT_TRUE(player_->IsLastPage());
+  player_->NextPage();
+  EXPECT_FALSE(player_->loading);
+  player_->SwitchToPage(3);
+  EXPECT_FALSE(player_->loading);
+  player_->PreviousPage();
+  Settle();
+  EXPECT_EQ(Current(), 5);
+  EXPECT_EQ(StateIndex(), 1);
+  player_->PreviousPage();  // passes over the disabled scene 4
+  Settle();
+  EXPECT_EQ(Current(), 3);
+  EXPECT_EQ(StateIndex(), 0);
+  EXPECT_TRUE(player_->IsFirstPage());
 
   // A page name wins over the index.
   unloaded = false;
   player_->Unload([&] { unloaded = true; });
   ASSERT_TRUE(StepUntil([&] { return unloaded; }));
   state->Set(Value("pages"), Value::List({3, 4, 5, 6}));
+  // Index 3 is scene 6 in the full list, so only the name can lead to scene 5.
+  state->Set(Value("current-page-index"), Value(3));
   state->Set(Value("current-page-name"), Value("Three"));
   ASSERT_TRUE(Open(BookRoot(), state, "nav-name"));
   EXPECT_EQ(Current(), 5);
+  EXPECT_EQ(player_->GetCurrentPageIndex(), 2);
+  player_->NextPage();
+  Settle();
+  EXPECT_EQ(Current(), 6);
+  EXPECT_EQ(StateIndex(), 3);
 
   // A state of another book is not adopted.
   unloaded = false;
@@ -261,6 +342,15 @@
   ASSERT_TRUE(Open(BookRoot(), foreign, "nav-foreign"));
   EXPECT_NE(player_->state(), foreign);
   EXPECT_EQ(Current(), 1);
+  // Reading starts afresh in the player's own map, and the other book keeps its place.
+  player_->SwitchToPage(1);
+  Settle();
+  EXPECT_EQ(Current(), 4);
+  EXPECT_EQ(ReadPages(), (std::vector<int32_t>{4}));
+  EXPECT_EQ(StateIndex(), 1);
+  EXPECT_EQ(Str(player_->state()->Get("uuid")), "switch-book");
+  EXPECT_EQ(foreign->size(), 2u);
+  EXPECT_EQ(BookData::Int(foreign, "current-page-index", -99), 3);
 }
 
 }  // namespace
